The preview's finder is tested directly for one kind of pattern only, one whose matches may cross lines. Patterns that stay within a line, and anchored ones, have no direct check that a large text yields the same matches as one scan. Nothing tests the finder's own delivery either: matches arriving once and on the main thread, an empty result, or a replaced or cancelled find staying silent. Please cover these cases, and also what the window does when a large file holds no match at all. The comment about the window's background find sits above the wrong test and should be moved.

The only test that talks to TPreviewFinder directly is AFindAcrossLinesFindsWhatTheWholeTextHoldsAndStopsBetweenMatches. It calls FindAll with `(\S+\s){2}NEEDLE`, asserts that BoundToLines is false, and compares the result with one TPatternScanner scan. Its second half uses a NOWHERE pattern and a counter to show that a cancel stops the find. Both halves therefore exercise the path for matches that may cross lines.

FindAll documents two paths. A pattern whose matches stay within lines runs over blocks of whole lines, and any other pattern runs over the whole text a stretch of start places at a time. The first path serves the ordinary find, a plain word, yet this direct test never takes it. A fault at the seam between two blocks, such as a lost or doubled match, would probably show only as a find that skips a line somewhere in a large file.

Anchors are the second gap. Without MultiLine, `^` belongs to the start of the text and `$` to its end or to the line break that ends it. If such a pattern were run block by block, it would match once per block. The contract says that FindAll finds what one scan of the whole text finds, so I want a check that fails if an anchor ever holds at the edge of a block.

The third gap is delivery. Start promises that OnFound runs on the main thread, that a new find or Cancel drops the running one, and that the dropped matches never arrive. The window test checks this only through selections, messages and run counts. When it fails, it cannot tell whether the finder delivered something wrong or the window handled a correct delivery badly.

I keep the new cases on the PreviewFinder suite instead of extending the window test. They need no form, no settings file and no focus, and a failure points at one class. They still need an event loop for the delivery, which QTest::qWaitFor already provides in this file.

Several tests now need the same large text and the same reference scan, so both become helpers. NumberedLines builds 51000 lines from "line 0" to "line 50999" with the existing rule for the NEEDLE lines. The current loop stops once the text reaches 600000 units, which happens after 50918 lines. The fixed count gives 600992 units, so the existing test keeps at least the size that it has today, and the number of lines becomes something a test can state.

That count makes the expectations concrete. NEEDLE stands on lines 4000, 13000, 22000, 31000, 40000 and 49000, which makes six matches. The first one begins at position 42910 and is 6 units long. The existing pattern also matches there, from 42900 with length 16, because it takes "two words " as well. The present lines only require more than three matches; I leave that check alone and pin the exact number in the new table.

The table runs each pattern through FindAll and compares both the count and the spans with ScanWhole. Plain `line` must give 51000 matches, one per line, so every seam between blocks has matches close to it. `^line \d+$` with MultiLine must give 50994, since the six NEEDLE lines do not end in a digit. `^line \d+` without MultiLine must give one. `\d+$` without MultiLine must also give one: the last number, at 600985 with length 5.

Two more rows complete the table. `NEEDLE\nline` crosses a break, which the pattern language treats as CR LF taken as one, and it gives six. NOWHERE gives zero, and there the important part is that FindAll returns a list that is empty and not a null pointer, because null is the answer reserved for a cancelled find.

Cancelling needs its own case on the within-lines path. I assert BoundToLines for `line`, so the test cannot quietly move to the other path, and let the counter answer true from the third question on. FindAll must then return nothing. I do not demand exactly three questions as the existing test does, because the within-lines path may ask once more between blocks after it has stopped between matches. It is enough that the questions stay far below the number of lines.

For the asynchronous part, a small TFinderRun records each delivery and counts errors. Its OnFound handler compares the current thread with the application's thread, so each delivery in these tests checks that promise. I declare the finder as the last member, so it is destroyed first, before the vector that its handlers write to.

One case starts a find on a text that only the finder holds, expects it to be running with nothing delivered yet, and then expects exactly one delivery equal to the reference scan. A second find for NOWHERE must deliver an empty list. Another case starts `line` and at once starts NEEDLE: only the second result may arrive, even after a further wait. It then cancels a find, expects Running to be false and silence afterwards, and checks that the finder still serves a later find.

The window needs one matching check. In the large-file test, each find that runs to its end and counts has a match somewhere. After the last `dog` find I search for `nowhere`, which does not occur in the file. The window should beep once, show 文字列が見つかりません and leave the selection on `dog`. Those are the beep and message that the window already gives when no further match exists, so I expect the same for an empty list.

Finally, the comment about a find that moves once and is dropped by another file describes the window test, yet it runs straight into the comment of the finder test. I move it above FindRunsOffTheMainThreadAndOnlyTheLastOneCounts. No check is lost: the existing finder test keeps its assertions and only takes its text, pattern and scan from the helpers. Its NOWHERE half still expects exactly three questions, which should hold because the text is slightly longer than before.

@@ -1,7 +1,7 @@
 // The preview pane: a row's file with its match selected, the caret position,
 // the find box with find next and previous, the Edit menu and Copy, hiding
 // and showing the pane, the tab width and the font, and a large file shown
-// through a window of its lines.
+// through a window of its lines; and the finder on its own, without a window.
 #include "controls/AfCombo.h"
 #include "controls/AfViews.h"
 #include "ui/NUBO_Main.h"
@@ -26,16 +26,83 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Matches as their first positions and lengths, to compare finds by.
+using TSpans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// A text long enough for the finder to pause in: "line 0", "line 1" and so
+// on, six of the lines with " two words NEEDLE" after their number.
+constexpr size_t NumberedCount = 51000;
+constexpr size_t NeedleCount = 6;
+QString NumberedLines()
+{
+    QString Text;
+    for (int I = 0; I < int(NumberedCount); ++I)
+        Text += u"line "_s + QString::number(I) + (I % 9000 == 4000 ? u" two words NEEDLE"_s : QString()) + u"\r\n"_s;
+    return Text;
+}
+
+std::shared_ptr<const TCompiledPattern> Compiled(const QString& Pattern, bool MultiLine = false)
+{
+    TVBRegexp Regexp;
+    Regexp.SetPattern(Pattern);
+    Regexp.SetMultiLine(MultiLine);
+    return Regexp.Compile();
+}
+
+TSpans SpansOf(const TPreviewFinder::TMatches& Matches)
+{
+    TSpans Spans;
+    for (const auto& Match : Matches)
+        Spans.emplace_back(Match.FirstIndex, Match.Length);
+    return Spans;
+}
+
+// What one scan over all of Text finds: the measure of every find.
+TSpans ScanWhole(const std::shared_ptr<const TCompiledPattern>& Pattern, const QString& Text)
+{
+    TSpans Spans;
+    TPatternScanner Scanner(Pattern);
+    Scanner.Scan(reinterpret_cast<const char16_t*>(Text.utf16()), Text.size(), [&](qsizetype First, qsizetype Length) {
+        Spans.emplace_back(First, Length);
+        return true;
+    });
+    return Spans;
+}
+
+// A finder that keeps what it delivers.
+struct TFinderRun {
+    TFinderRun()
+    {
+        Finder.OnFound = [this](std::shared_ptr<const TPreviewFinder::TMatches> Matches) {
+            EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+            Found.push_back(SpansOf(*Matches));
+        };
+        Finder.OnError = [this](std::exception_ptr) { ++Failed; };
+    }
+    bool Wait()
+    {
+        return QTest::qWaitFor([this] { return !Finder.Running(); }, 10000);
+    }
+
+    std::vector<TSpans> Found;  // one per delivery
+    int Failed = 0;
+    TPreviewFinder Finder;  // last: gone before what its handlers use
+};
 
 class TPreviewTest : public ::testing::Test {
 protected:
@@ -372,41 +439,117 @@
     EXPECT_GT(Form->Preview->tabStopDistance(), 8 * Average);
 }
 
+// A find whose matches may cross lines looks through the whole text, and a
+// cancel stops it between stretches of it, not only between matches.
+TEST(PreviewFinder, AFindAcrossLinesFindsWhatTheWholeTextHoldsAndStopsBetweenMatches)
+{
+    const QString Text = NumberedLines();
+    const TPreviewText Shown{QString(Text)};
+    const auto Pattern = Compiled(u"(\\S+\\s){2}NEEDLE"_s);
+    ASSERT_FALSE(Pattern->BoundToLines());
+    const auto Matches = TPreviewFinder::FindAll(Pattern, Shown, [] { return false; });
+    ASSERT_TRUE(Matches);
+    const TSpans Whole = ScanWhole(Pattern, Text);
+    EXPECT_GT(Whole.size(), 3u);
+    EXPECT_EQ(SpansOf(*Matches), Whole);
+
+    // No match before the cancel is seen: the find still stops, with nothing.
+    int Asked = 0;
+    EXPECT_FALSE(TPreviewFinder::FindAll(Compiled(u"(\\S+\\s){2}NOWHERE"_s), Shown, [&] { return ++Asked > 2; }));
+    EXPECT_EQ(Asked, 3);
+}
+
+// Nothing is lost or found twice where a find pauses, and an anchor holds at
+// the ends of the text, not at those of a block of it.
+TEST(PreviewFinder, PlainAndAnchoredPatternsFindWhatOneScanFinds)
+{
+    struct TCase {
+        QString Pattern;
+        bool MultiLine;
+        size_t Count;
+    };
+    const TCase Cases[] = {
+        {u"line"_s, false, NumberedCount},
+        {u"NEEDLE"_s, false, NeedleCount},
+        {u"NEEDLE\\nline"_s, false, NeedleCount},
+        {u"^line \\d+$"_s, true, NumberedCount - NeedleCount},
+        {u"^line \\d+"_s, false, 1},  // the first line only
+        {u"\\d+$"_s, false, 1},       // the last line only
+        {u"NOWHERE"_s, false, 0},     // an empty list, not none
+    };
+    const QString Text = NumberedLines();
+    const TPreviewText Shown{QString(Text)};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Pattern.toStdString());
+        const auto Pattern = Compiled(Case.Pattern, Case.MultiLine);
+        const auto Matches = TPreviewFinder::FindAll(Pattern, Shown, [] { return false; });
+        ASSERT_TRUE(Matches);
+        EXPECT_EQ(Matches->size(), Case.Count);
+        EXPECT_EQ(SpansOf(*Matches), ScanWhole(Pattern, Text));
+    }
+}
+
+TEST(PreviewFinder, AFindWithinLinesStopsWhenCancelled)
+{
+    const TPreviewText Shown{NumberedLines()};
+    const auto Pattern = Compiled(u"line"_s);
+    ASSERT_TRUE(Pattern->BoundToLines());
+    int Asked = 0;
+    EXPECT_FALSE(TPreviewFinder::FindAll(Pattern, Shown, [&] { return ++Asked > 2; }));
+    EXPECT_LT(Asked, int(NumberedCount));  // long before the last match
+}
+
+TEST(PreviewFinder, StartDeliversItsMatchesOnceOnTheMainThread)
+{
+    const QString Text = NumberedLines();
+    const auto Pattern = Compiled(u"line"_s);
+    TFinderRun Run;
+    // Only the finder holds the text it looks through.
+    Run.Finder.Start(Pattern, std::make_shared<const TPreviewText>(Text));
+    EXPECT_TRUE(Run.Finder.Running());
+    EXPECT_TRUE(Run.Found.empty());
+    ASSERT_TRUE(Run.Wait());
+    ASSERT_EQ(Run.Found.size(), 1u);
+    EXPECT_EQ(Run.Found[0], ScanWhole(Pattern, Text));
+
+    // Without a match an empty list arrives.
+    Run.Finder.Start(Compiled(u"NOWHERE"_s), std::make_shared<const TPreviewText>(Text));
+    ASSERT_TRUE(Run.Wait());
+    ASSERT_EQ(Run.Found.size(), 2u);
+    EXPECT_TRUE(Run.Found[1].empty());
+    EXPECT_EQ(Run.Failed, 0);
+}
+
+TEST(PreviewFinder, ANewFindOrCancelDropsTheOneRunning)
+{
+    const QString Text = NumberedLines();
+    const auto Shown = std::make_shared<const TPreviewText>(Text);
+    const auto Needle = Compiled(u"NEEDLE"_s);
+    TFinderRun Run;
+    Run.Finder.Start(Compiled(u"line"_s), Shown);
+    Run.Finder.Start(Needle, Shown);
+    ASSERT_TRUE(Run.Wait());
+    QTest::qWait(50);
+    ASSERT_EQ(Run.Found.size(), 1u);
+    EXPECT_EQ(Run.Found[0], ScanWhole(Needle, Text));
+
+    Run.Finder.Start(Compiled(u"line"_s), Shown);
+    Run.Finder.Cancel();
+    EXPECT_FALSE(Run.Finder.Running());
+    QTest::qWait(200);
+    EXPECT_EQ(Run.Found.size(), 1u);
+
+    // A cancelled finder serves the next find.
+    Run.Finder.Start(Needle, Shown);
+    ASSERT_TRUE(Run.Wait());
+    ASSERT_EQ(Run.Found.size(), 2u);
+    EXPECT_EQ(Run.Found[1], Run.Found[0]);
+    EXPECT_EQ(Run.Failed, 0);
+}
+
 // The matcher runs off the main thread: a find asked for again while it
 // runs moves once, a new pattern or another file drops it (nothing of it
 // arrives later), and its matches serve the next finds.
-// A find whose matches may cross lines looks through the whole text, and a
-// cancel stops it between stretches of it, not only between matches.
-TEST(PreviewFinder, AFindAcrossLinesFindsWhatTheWholeTextHoldsAndStopsBetweenMatches)
-{
-    QString Text;
-    for (int I = 0; Text.size() < 600000; ++I)
-        Text += u"line "_s + QString::number(I) + (I % 9000 == 4000 ? u" two words NEEDLE"_s : QString()) + u"\r\n"_s;
-    const TPreviewText Shown{QString(Text)};
-    TVBRegexp Regexp;
-    Regexp.SetPattern(u"(\\S+\\s){2}NEEDLE"_s);
-    const auto Pattern = Regexp.Compile();
-    ASSERT_FALSE(Pattern->BoundToLines());
-    const auto Matches = TPreviewFinder::FindAll(Pattern, Shown, [] { return false; });
-    ASSERT_TRUE(Matches);
-    std::vector<std::pair<qsizetype, qsizetype>> Found, Whole;
-    for (const auto& Match : *Matches)
-        Found.emplace_back(Match.FirstIndex, Match.Length);
-    TPatternScanner Scanner(Pattern);
-    Scanner.Scan(reinterpret_cast<const char16_t*>(Text.utf16()), Text.size(), [&](qsizetype First, qsizetype Length) {
-        Whole.emplace_back(First, Length);
-        return true;
-    });
-    EXPECT_GT(Whole.size(), 3u);
-    EXPECT_EQ(Found, Whole);
-
-    // No match before the cancel is seen: the find still stops, with nothing.
-    Regexp.SetPattern(u"(\\S+\\s){2}NOWHERE"_s);
-    int Asked = 0;
-    EXPECT_FALSE(TPreviewFinder::FindAll(Regexp.Compile(), Shown, [&] { return ++Asked > 2; }));
-    EXPECT_EQ(Asked, 3);
-}
-
 TEST_F(TPreviewTest, FindRunsOffTheMainThreadAndOnlyTheLastOneCounts)
 {
     QByteArray Bytes;
@@ -473,6 +616,12 @@
     EXPECT_FALSE(Form->PreviewFinding());
     EXPECT_EQ(Form->PreviewMatcherRuns(), Runs);
     EXPECT_EQ(Form->Preview->SelStart(), At(" dog"));
+
+    // No match in the whole file: a beep and the message, the selection stays.
+    Find(u"nowhere"_s, true);
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(Message(), u"文字列が見つかりません"_s);
+    EXPECT_EQ(ViewSelection(), u"dog"_s);
     EXPECT_TRUE(Errors.isEmpty());
 }
 
